In the DNN network wrapper, `parse` and `settle` spell out low-level OpenCV work in the middle of their control flow. `parse` decides in two separate places that a file holds no usable model, and a layer workaround with a long explanation sits between reading the model and choosing the backend. `settle` builds a picture and a blob inline just to shrink a network's buffers. Make both functions read as a short sequence of steps, with each explanation next to the work it describes. Loading results, failure handling, memory behaviour and the interface must stay as they are.

`parse` does three jobs at once today. It rejects a file whose `QFileInfo` size is not above zero, reads the model with `readNetFromONNX` and rejects it if `empty()` is true, then walks the layers to set `padding` on every `ConcatLayer`. Only after that does it choose the backend and the target. The comments on streaming and on concatenations are both worth keeping, but together they take up more lines than the statements they explain, so the order of the steps is hard to see.

`settle` has a smaller version of the same problem. After deciding that the network should be shrunk, it creates a black `CV_8UC3` picture, turns it into a float blob, sets it as the input and runs a forward pass. The function's real subject is whether the network may go back into the pool, and that answer depends on `m_shrinkSide`, on `batchRunning()` and on whether OpenCV throws. How the small input is built is a detail that does not help anyone reading that decision.

I want three helpers in the anonymous namespace, beside `kMaxNetworks`. `readModel` owns the question of whether the file holds a model, so both null answers live together with the streaming comment. `unfuseConcatenations` owns the layer loop and the reason for it. `runOnBlank` owns the small forward pass. As free functions they need no new declaration in the header, and none of them needs access to a `DnnNet`: a path, a network or a side length is enough.

The other repetition I consider is the `try` block that both functions have. A template that runs a callable and reports whether a `cv::Exception` was thrown could replace them, but `settle` answers with a bool while `parse` has to hand out a network. `parse` would then need a variable filled in from inside a lambda, which is harder to follow than the block it replaces. I therefore leave the exception handling where it is and let the helpers throw. The comments of `readModel` and `runOnBlank` say so, in almost the same words that `forwardOutputs` already uses in the header.

One detail is that the size check now runs inside the `try` block of `parse`, because `readModel` is called there. This makes no difference to callers: `QFileInfo::size()` reports 0 for a missing file instead of throwing, so the early null answer still comes before any parsing. The order of the remaining work is also kept. An empty network is rejected before its layers are walked, and the concatenations are adjusted before the backend and target are set. `returnFreedMemory()` stays in `settle`, directly after the pass and inside its `try` block.

Take a path to a file of 0 bytes. At present the comparison `size() <= 0` holds and `parse` returns `nullptr` without calling `readNetFromONNX`. With the helper, `readModel` makes the same comparison and returns `nullptr`, and `parse` passes that on through its `if (!net)` check. A file that parses into a network without layers takes the same route, where today it leaves through a second check of its own.

For `settle`, take an `m_shrinkSide` of 64 outside a batch. The present lines build a 64 by 64 black picture, make a 1x3x64x64 `CV_32F` blob from it and run the network once. `runOnBlank(net, 64)` does the same with the same arguments, and a `cv::Exception` from the pass still reaches the handler in `settle`, which answers `false`. With an `m_shrinkSide` of 0 the function returns `true` before the helper is reached, as it does now.

No new behaviour needs a test, but a few points are worth pinning down. `DnnNet::load` should return null for a missing file, for an empty one and for one that is not valid ONNX. A valid model loaded with a positive `shrinkSide` should give the same outputs on a second request as on the first, which exercises the pass in `settle` between them. `BodyPoseDetector` and `SceneClassifier` call `forwardOutputs`, whose signature and body I do not touch, so they need no change.

@@ -13,6 +13,36 @@
 // pose detectors at their input sizes), and a request holds it for a tenth of
 // a picture's time: one is shared by all workers instead of one each.
 constexpr int kMaxNetworks = 1;
+
+// The model in the file at `path`; null when the file is missing or empty or
+// the model has no layers. Throws what the parser throws. Parsed from the file
+// as it streams in: a copy of the whole file beside the parsed model (34 MB for
+// the pose detector's 19 MB, as the read grew) was the highest point of
+// creative mode's memory.
+std::unique_ptr<cv::dnn::Net> readModel(const QString& path) {
+  if (QFileInfo(path).size() <= 0) return nullptr;
+  auto net = std::make_unique<cv::dnn::Net>(cv::dnn::readNetFromONNX(QFile::encodeName(path).toStdString()));
+  if (net->empty()) return nullptr;
+  return net;
+}
+
+// A concatenation is fused in place unless it may pad: its output is then kept
+// apart from the buffers the other layers take turns in (12 MB more at the
+// object detector's 512 px, the highest point of an analysis). Its inputs are
+// always of one size here, so padding never happens and the values are the
+// same; it costs a copy of the output.
+void unfuseConcatenations(cv::dnn::Net& net) {
+  for (const cv::String& name : net.getLayerNames())
+    if (const auto concat = net.getLayer(net.getLayerId(name)).dynamicCast<cv::dnn::ConcatLayer>()) concat->padding = true;
+}
+
+// One pass over a black picture of `side` x `side` pixels, for the size it
+// leaves the layers' buffers at. Throws what the pass throws.
+void runOnBlank(cv::dnn::Net& net, int side) {
+  const cv::Mat blank(side, side, CV_8UC3, cv::Scalar::all(0));
+  net.setInput(cv::dnn::blobFromImage(blank, 1.0, cv::Size(), cv::Scalar(), false, false, CV_32F));
+  net.forward();
+}
 }  // namespace
 
 DnnNet::DnnNet(int shrinkSide)
@@ -34,9 +64,7 @@
   // one after another, and making them again costs as much as a run.
   if (m_shrinkSide <= 0 || batchRunning()) return true;
   try {
-    const cv::Mat tiny(m_shrinkSide, m_shrinkSide, CV_8UC3, cv::Scalar::all(0));
-    net.setInput(cv::dnn::blobFromImage(tiny, 1.0, cv::Size(), cv::Scalar(), false, false, CV_32F));
-    net.forward();
+    runOnBlank(net, m_shrinkSide);
     returnFreedMemory();
     return true;
   } catch (const cv::Exception&) {
@@ -45,20 +73,10 @@
 }
 
 std::unique_ptr<cv::dnn::Net> DnnNet::parse(const QString& path) {
-  // Parsed from the file as it streams in: a copy of the whole file beside
-  // the parsed model (34 MB for the pose detector's 19 MB, as the read grew)
-  // was the highest point of creative mode's memory.
-  if (QFileInfo(path).size() <= 0) return nullptr;
   try {
-    auto net = std::make_unique<cv::dnn::Net>(cv::dnn::readNetFromONNX(QFile::encodeName(path).toStdString()));
-    if (net->empty()) return nullptr;
-    // A concatenation is fused in place unless it may pad: its output is
-    // then kept apart from the buffers the other layers take turns in (12 MB
-    // more at the object detector's 512 px, the highest point of an
-    // analysis). Its inputs are always of one size here, so padding never
-    // happens and the values are the same; it costs a copy of the output.
-    for (const cv::String& name : net->getLayerNames())
-      if (const auto concat = net->getLayer(net->getLayerId(name)).dynamicCast<cv::dnn::ConcatLayer>()) concat->padding = true;
+    auto net = readModel(path);
+    if (!net) return nullptr;
+    unfuseConcatenations(*net);
     net->setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net->setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
     return net;
